The on/off switch ignores the interface size. Its track, its knob, the gap before the label and the width it reserves for the label are fixed pixel counts, while the rest of the interface follows the root font size. In the large size the switch looks undersized beside its label, and in the compact size it looks heavy. The switch should keep its proportions at any root font size and adapt while it is on screen when the appearance changes. At the initial root size of 15 px it must measure and look exactly as it does today.

The switch takes its geometry from three constants: `anchoPista` is 34, `altoPista` is 18 and `separacion` is 8. Further literals are scattered through the functions: 40 px as the narrowest label width in `rectTexto`, 80 px of label in `minimumSizeHint`, 4 px of extra height, and a 3 px inset for the knob in `paintEvent`. None of these depends on the interface size. The label is different, because it is measured with `fontMetrics()` and so follows whatever font the widget has.

The program already has a notion of interface size. `Apariencia` holds compact, normal and large sizes and exposes the resulting root font size through `fuenteRaiz()`, and the theme header describes that root as the value from which every size of the interface follows. The switch uses `Apariencia` only for colours. When the root grows, the label probably grows with it, while the track stays at 34×18 and the two drift apart.

The fix is to treat the present numbers as the design at `fuenteRaizInicial`, which is 15, and to multiply them by the ratio between the root in force and that value. I group the results in a small struct, so that the measuring functions and the painting read the same numbers. This matters here because the label's x is derived from the track width and the gap in three different functions, and a mismatch between them would clip or misplace the label.

`Apariencia::rem` looks like the obvious tool, but I would rather not use it for this. It takes root-font units, so 34 px would have to be written as 34/15, and the result would then depend on how `rem` turns a fraction into an int. If it truncates, the default track could lose a pixel. Multiplying first and dividing afterwards gives 34 × 15 / 15, which is exactly 34, and `qRound` leaves it there. The default look is therefore preserved by arithmetic and not by luck.

Not everything should scale. The 1 px border, the half-pixel offset that keeps it sharp and the 1.5 px focus pen are line widths, and fractional variations of them would only blur. The 2 px above the track equals the 2 px by which the focus ring is drawn outside it, so I give both the same name and keep them fixed. The minimum height then remains the track plus 4 px at any size, and the ring keeps the vertical position relative to the track that it has now.

At a root of 15 the present and the new code agree. The label starts at 42, `minimumSizeHint` returns 122×22, and the knob has a side of 12 and sits at x 3 when off and at x 19 when on. For a width of 200 the label still gets 158 px. Anything that relies on the initial size gets the same values as before.

Now take a root of 18, a factor of 1.2. The present code still gives a 34×18 track, a label at 42 and a minimum of 122×22. With the scaled values the track is 41×22, the gap is 10 and the label starts at 51. The knob inset rounds from 3.6 to 4, so the knob has a side of 14 and sits at x 4 when off and at x 23 when on. The minimum label width becomes 96, which makes the minimum size 147×26.

Shrinking works the same way. At a root of 13 the track rounds to 29×16, the gap to 7 and the inset to 3, which leaves a knob of 10. Each measure is rounded on its own, so the proportions can be off by a pixel, but the knob cannot end up off centre: its side is computed as the track height minus twice the rounded inset, and its y is the top margin plus that same inset. That is why the side is derived from the other two and not scaled separately.

Scaling at paint time is not enough for a switch that is already on screen. Its layout has asked for a size hint and a height for the old root, and nothing in the constructor reacts to a change of appearance. I connect `Apariencia::cambiada` to a slot that calls `updateGeometry()` and `update()`, so the layout asks again and the track is redrawn. A new style sheet may already trigger part of this, but the track size does not come from the sheet, and the sheet can be held back while the window is first built. An explicit connection is the dependable route.

The connection uses the switch as its context object, so Qt drops it when the switch is destroyed, even though `Apariencia` lives longer. The signal probably fires for a plain theme change too, in which case the extra `updateGeometry()` costs one layout pass and changes no measure. What still has to be checked is that `cambiada` is emitted after the new root is stored, which is the natural order for a change signal.

I compute the measures on demand and do not store them in the widget. They amount to a handful of multiplications, and a stored copy could go stale between the root changing and the signal arriving. It also keeps the class declaration untouched, and neither the `clicked` to `cambiado` forwarding nor `setActivo` is involved. The comments that quote 34×18, 22 or the positions 3 and 19 have to say that these hold at the initial root, because they are no longer true in general.

A test should first pin the initial case: with the root at 15, `minimumSizeHint()` is 122×22 and `heightForWidth` never drops below 22. It should then apply another interface size, read `fuenteRaiz()` and compare `minimumSizeHint()` with the rounded products, without hard-coding what root each size yields. A further case should place a switch in a layout, change the size and check that its geometry is renewed without touching the switch. That case must also see that `cambiado` stays silent and the checked state is kept.

@@ -1,6 +1,7 @@
 /*
- * Draws and sizes an on/off switch: a 34×18 rounded track with a white knob, and the label wrapped
- * to its right. Height depends on width through the wrapped label, so the layout asks
+ * Draws and sizes an on/off switch: a rounded track with a white knob, and the label wrapped to its
+ * right. The track is 34×18 at the initial root font size and scales with the root in force, so the
+ * switch follows the interface size. Height depends on width through the wrapped label, so the layout asks
  * heightForWidth. The on/off state lives in QAbstractButton's checked flag, and user clicks are
  * re-emitted as cambiado.
  */
@@ -18,9 +19,36 @@
 
 namespace {
 
-constexpr int anchoPista = 34;
-constexpr int altoPista = 18;
-constexpr int separacion = 8;
+// Room above and below the track, which is also how far the focus ring stands out of it. Like the
+// line widths, it does not scale.
+constexpr int margen = 2;
+
+// The measures that follow the interface size, in pixels.
+struct Medidas {
+    int anchoPista;
+    int altoPista;
+    int separacion;  // between the track and the label
+    int orilla;      // between the track's edge and the knob
+    int textoMinimo; // label width below which wrapping stops following the widget
+    int textoComodo; // label width asked for in the minimum size
+
+    int inicioTexto() const { return anchoPista + separacion; }
+    int altoMinimo() const { return altoPista + 2 * margen; }
+    // Derived from the rounded values, so the knob is always centred in the track.
+    int ladoPomo() const { return altoPista - 2 * orilla; }
+};
+
+// Scales a length designed at the initial root font size to the root in force. Multiplying first
+// keeps the designed value exact at the initial root.
+int escalar(int pixeles)
+{
+    return qRound(pixeles * Apariencia::instancia().fuenteRaiz() / fuenteRaizInicial);
+}
+
+Medidas medidasVigentes()
+{
+    return {escalar(34), escalar(18), escalar(8), escalar(3), escalar(40), escalar(80)};
+}
 
 } // namespace
 
@@ -39,6 +67,11 @@
     // clicked comes from user action, not from setChecked, so cambiado stays silent when the
     // screen sets the state.
     connect(this, &QAbstractButton::clicked, this, [this](bool marcado) { emit cambiado(marcado); });
+    // A new interface size changes the track and the label's place, so the layout has to ask again.
+    connect(&Apariencia::instancia(), &Apariencia::cambiada, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void Interruptor::setActivo(bool activo)
@@ -51,31 +84,35 @@
 
 QRect Interruptor::rectTexto(int ancho) const
 {
-    const int x = anchoPista + separacion;
-    // The label starts after the track and gap. For example, width 200 gives x 42 and a text width
-    // of 158; the width never drops below 40. The 10000 height leaves room for any number of
-    // wrapped lines.
-    const QRect limite = fontMetrics().boundingRect(QRect(x, 0, std::max(40, ancho - x), 10000), Qt::TextWordWrap,
-                                                    text());
+    const Medidas m = medidasVigentes();
+    const int x = m.inicioTexto();
+    // The label starts after the track and gap. For example, at the initial root size, width 200
+    // gives x 42 and a text width of 158; the width never drops below 40 there. The 10000 height
+    // leaves room for any number of wrapped lines.
+    const QRect limite = fontMetrics().boundingRect(QRect(x, 0, std::max(m.textoMinimo, ancho - x), 10000),
+                                                    Qt::TextWordWrap, text());
     return limite;
 }
 
 int Interruptor::heightForWidth(int ancho) const
 {
-    // At least the track plus 4 px, which is 22; taller when the label wraps to more lines.
-    return std::max(altoPista + 4, rectTexto(ancho).height() + 4);
+    // At least the track plus its margins, which is 22 at the initial root size; taller when the
+    // label wraps to more lines.
+    return std::max(medidasVigentes().altoMinimo(), rectTexto(ancho).height() + 2 * margen);
 }
 
 QSize Interruptor::sizeHint() const
 {
-    const int ancho = anchoPista + separacion + fontMetrics().horizontalAdvance(text()) + 2;
+    const int ancho = medidasVigentes().inicioTexto() + fontMetrics().horizontalAdvance(text()) + 2;
     return {ancho, heightForWidth(ancho)};
 }
 
 QSize Interruptor::minimumSizeHint() const
 {
-    // Room for the track, the gap and 80 px of label; any narrower and the label wraps more.
-    return {anchoPista + separacion + 80, altoPista + 4};
+    // Room for the track, the gap and some label, 80 px of it at the initial root size; any narrower
+    // and the label wraps more.
+    const Medidas m = medidasVigentes();
+    return {m.inicioTexto() + m.textoComodo, m.altoMinimo()};
 }
 
 void Interruptor::paintEvent(QPaintEvent*)
@@ -86,22 +123,23 @@
     // A disabled switch is drawn at 45% opacity, label included.
     const double opacidad = isEnabled() ? 1 : 0.45;
     p.setOpacity(opacidad);
-    const int y = 2;
+    const Medidas m = medidasVigentes();
     // The half-pixel offset puts the 1 px border on pixel centres so it draws sharp.
-    const QRectF pista(0.5, y + 0.5, anchoPista - 1, altoPista - 1);
+    const QRectF pista(0.5, margen + 0.5, m.anchoPista - 1, m.altoPista - 1);
+    const double radio = m.altoPista / 2.0;
     p.setPen(QPen(isChecked() ? a.color(Rol::info) : a.color(Rol::bordeFuerte), 1));
     p.setBrush(isChecked() ? a.color(Rol::info) : a.color(Rol::borde));
-    p.drawRoundedRect(pista, altoPista / 2.0, altoPista / 2.0);
-    const double lado = altoPista - 6;
-    // The knob side is 12 with a 3 px margin: off at x=3, on at 34−3−12=19.
-    const double x = isChecked() ? anchoPista - 3 - lado : 3;
+    p.drawRoundedRect(pista, radio, radio);
+    const int lado = m.ladoPomo();
+    // At the initial root size the knob side is 12 with a 3 px margin: off at x=3, on at 34−3−12=19.
+    const int x = isChecked() ? m.anchoPista - m.orilla - lado : m.orilla;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, y + 3, lado, lado));
+    p.drawEllipse(QRectF(x, margen + m.orilla, lado, lado));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(a.color(Rol::enlace), 1.5));
-        p.drawRoundedRect(pista.adjusted(-2, -2, 2, 2), altoPista / 2.0 + 2, altoPista / 2.0 + 2);
+        p.drawRoundedRect(pista.adjusted(-margen, -margen, margen, margen), radio + margen, radio + margen);
     }
     p.setPen(a.color(Rol::texto));
     const QRect caja = rectTexto(width());
